The test for a run folder that lacks a recording only covers one program without its recording, after another program has replayed. Also check a folder that lacks the first program's recording as well: both files are named as errors, and the last program still gets its verdict.

The present check replays a rack of three programs in which only the vx416diag recording is absent. It expects vx424diag to come out as FAIL, vx416diag as ERROR with its recording named, dx510diag as FAIL, and the whole run as ERROR. The missing file therefore always follows a program that has already replayed. Nothing in this test says what happens when the replay meets a missing recording at its very first program, or when it meets two in a row. A regression that gave up when the very first recording was missing, or named only one of two missing files, would pass here.

I extend this test instead of writing a separate one. The folder is already a scratch copy, and `missing` already holds the path of the vx416diag recording, so removing the vx424diag recording from the same copy is enough to set up the second situation. A loop that removes each program's recording in turn would also cover the first position, but it would never leave two files absent together, and it would rewrite checks that are fine as they are.

With only vx416diag's recording absent, the summary goes FAIL, ERROR, FAIL and ends in `==== all: ERROR; `, and those expectations stay. With vx424diag's recording gone too, I expect ERROR, ERROR, FAIL and the same `==== all: ERROR; ` ending, with exit status 2. Each ERROR section must be followed by the `recording: ` line with its own path, so a swapped or repeated name fails the test.

I compare the error output as a whole: one `cannot read the recording` line for vx424diag and then one for vx416diag, in the order in which the programs run. The replay probably treats each program on its own, so the program itself should need no change. I leave the tally counts after `ERROR; ` unchecked, as the present check does. INTERRUPTED must be absent here too, because no signal stopped this run. The comment above the test has to mention the second situation.

@@ -209,6 +209,8 @@
 
 // A run that was not stopped but whose folder lacks a recording: the
 // program without one cannot be replayed, an ERROR that names the file.
+// With the first program's recording gone as well, both files are named and
+// the last program is still replayed and judged.
 TEST(RecordedRun, ARecordingMissingFromARunNotStoppedIsAnError) {
   if (testing_support::windows_programs()) GTEST_SKIP() << "recorded runs replay on Linux";
   const fs::path folder = fs::path(testing_support::scratch_dir()) / "rack-without-vx416diag";
@@ -223,6 +225,20 @@
                    "\nrecording: " + missing + "\n", "---- dx510diag: FAIL: a check abnormal", "\n==== all: ERROR; "},
                   "a recording missing");
   EXPECT_EQ(r.out.find("INTERRUPTED"), std::string::npos) << r.out;
+
+  // the first program's recording gone as well
+  fs::remove(folder / "vx424diag.regrec");
+  const std::string first = (folder / "vx424diag.regrec").string();
+  const auto two = run(check({"--replay", folder.string()}, "this is no bench file"));
+  EXPECT_EQ(two.status, 2) << two.out << two.err;
+  EXPECT_EQ(two.err, "regio32 replay: " + first + ": cannot read the recording (No such file or directory)\n" +
+                         "regio32 replay: " + missing + ": cannot read the recording (No such file or directory)\n");
+  expect_in_order(two.out,
+                  {"---- vx424diag: ERROR: the boards could not be checked", "\nrecording: " + first + "\n",
+                   "---- vx416diag: ERROR: the boards could not be checked", "\nrecording: " + missing + "\n",
+                   "---- dx510diag: FAIL: a check abnormal", "\n==== all: ERROR; "},
+                  "two recordings missing");
+  EXPECT_EQ(two.out.find("INTERRUPTED"), std::string::npos) << two.out;
 }
 
 // Where no recording driver stands in front of the driver library (on the
